The disabled-look test in the numeric edit's tests writes out the grab, the save and the picture path separately for the enabled and the disabled state. Keep that in one place so the two pictures cannot drift apart. File names, grabbed images and checks must stay the same.

The test grabs the edit into `enabled`, calls `edit->setEnabled(false)`, grabs it again into `disabled`, and then saves both images. The two `save` calls differ only in the image and in one word of the path. The directory, the `numedit-` prefix, the locale suffix and the `.png` ending are all spelled twice. If someone changes the directory or the naming in one line and forgets the other, the test still passes, because the result of `save` is ignored and the checks look only at the images in memory.

I want one function that grabs the edit, saves the picture under a name built from the state, and returns the image. Folding this into `darkest` would also remove the repetition, but that lambda only measures an image, and writing files from it would mix two jobs. A private member of the test class is the better home, because it can use `edit` directly. It has to stand above `private slots:`, so that it is an ordinary helper and not a slot of the test class.

The path becomes a pattern with two placeholders, the state and `QLocale().name()`. I fill both in a single `arg` call, so the inserted state is never scanned for a placeholder itself. With the state `enabled` under pt_BR, the present line gives `/tmp/shots-dialogs/numedit-enabled-pt_BR.png`, and the new pattern gives the same string. With `disabled` under en_US, both give `/tmp/shots-dialogs/numedit-disabled-en_US.png`.

One small difference is the order: the enabled picture is now saved before the edit is disabled, not after. The image is already grabbed by then, so its content is unaffected. Both files are still written before the first `QVERIFY`, so a failed brightness check leaves both pictures to look at, as it does today. The result of `save` stays unchecked, because a missing directory does not fail the test now and should not start to. The limits of 150 and 200 remain as they are, and they already pin down what matters here, so no new case is needed.

@@ -51,6 +51,17 @@
         window->activateWindow();
         edit->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(edit->hasFocus());
+    }
+
+    // Grabs the edit as it looks now and saves the picture under a name that tells the state and
+    // the locale. The result of save is ignored: the files are for looking at, and the checks work
+    // on the returned image.
+    QImage shoot(const QString &state) const
+    {
+        const QImage picture = edit->grab().toImage();
+        picture.save(QStringLiteral("/tmp/shots-dialogs/numedit-%1-%2.png")
+                         .arg(state, QLocale().name()));
+        return picture;
     }
 
 private slots:
@@ -356,11 +367,9 @@
                 }
             return best;
         };
-        const QImage enabled = edit->grab().toImage();
+        const QImage enabled = shoot(QStringLiteral("enabled"));
         edit->setEnabled(false);
-        const QImage disabled = edit->grab().toImage();
-        enabled.save(QStringLiteral("/tmp/shots-dialogs/numedit-enabled-%1.png").arg(QLocale().name()));
-        disabled.save(QStringLiteral("/tmp/shots-dialogs/numedit-disabled-%1.png").arg(QLocale().name()));
+        const QImage disabled = shoot(QStringLiteral("disabled"));
         // Enabled text must have a nearly black pixel, under 50 per channel on average. Disabled
         // text may have none darker than about 67.
         QVERIFY(darkest(enabled) < 150);
